The control tests mostly exercise controls in their default setup. Please extend them to cover:

- sliders in all four directions, with a minimum above zero;
- toggle groups driven from code, including switching everything off with and without notification and a toggle leaving its group;
- dropdowns opened, set and given a new option list from code, with their row rectangles;
- typing moving from one input field to another;
- standard and integer content next to the decimal one;
- row layouts in reverse order.

Games use these settings, so a regression there should fail a test. Existing checks must stay, and the controls themselves must not change.

The opening comment is a fair summary of what these tests protect: slider range and change events, toggles and their group, the dropdown's list, the input field's typing and the row layout. It does not mention slider direction or focus. The controls' public interface offers both, together with several calls that game code makes directly instead of through the pointer. A mistake in one of those paths could probably pass the suite unnoticed, and that is the need I want to meet.

The slider is the clearest example. `Slider::Direction` has four values, and the last fill check before the toggle tests expects a right anchor of `{0.5f, 1}`, which describes a horizontal slider filling from the left. A slider that ignored its direction would still satisfy that check. I want one table in which each direction gives a different answer for the same pointer position, so that no two of them can be confused.

I place a slider at `{100, 100}` with a size of `{1000, 1000}` and click at `{300, 400}`. The click is 0.2 of the way across and 0.3 of the way up. With a range of 10 to 20, `LeftToRight` must give 12, `RightToLeft` 18, `BottomToTop` 13 and `TopToBottom` 17. If the direction were ignored, all four cases would give 12 and three of them would fail. Using different fractions for the two axes also exposes a slider that reads the wrong coordinate.

The range starts at 10 because a minimum of zero hides a missing offset: multiplying the fraction by the maximum and mapping it into the range then give the same number. I set the maximum before the minimum, so the range is never inverted along the way. Raising the minimum also has to lift the starting value from 0 to 10, which I check directly. Setting `normalizedValue` to 0.5 at the end must give 15, so the mapping is also checked without a pointer.

The fill is documented as stretching from the slider's start to the value. It follows that its moving edge lies under the pointer in every direction: at 0.2 on the horizontal axis or at 0.3 on the vertical one. For `RightToLeft` the fill therefore runs from 0.2 to 1, not from 0 to 0.8. I compare the four anchor coordinates with a tolerance, because they come out of a division and, for two directions, probably a subtraction from one. The `direction` setter stores only the field, so each case sets the direction before the click that updates the visuals.

For the toggle group, I drive the group from code. Switching B on through `isOn` must switch A off and leave B as the single entry in `ActiveToggles`. `SetAllTogglesOff` takes a `notify` argument, so I call it both ways: with `false` the recorded calls stay empty, and with the default the toggle that was on reports "A off". I clear the recorded calls before each of these steps, so that the earlier switches do not blur the comparison.

I set `allowSwitchOff` to true in that test. The documentation says that a group without it keeps its on toggle from being switched off by a click, but it does not say how that rule applies to `SetAllTogglesOff`. Allowing the switch keeps my expectations within what is stated. Leaving the group matters as well: after `b->group(nullptr)`, A and B can both be on, and the group must list A alone.

A dropdown can also be opened with `Show`, and its geometry can be queried with `OptionRect` and `OptionAt`. For a dropdown at `{0, 1000}` with a size of `{400, 100}`, rows of the same size run down from y = 1000, so the rows start at 900, 800 and 700. I check each rectangle, check that its centre maps back to the same index, and check that `{200, 650}`, which is below the third row, gives -1. Clicking the centre of row 1 then ties the reported geometry to the click that picks an option.

Two more dropdown rules belong here. `SetValueWithoutNotify(2)` must update the caption to "Hard" and report nothing. Replacing the options with a single entry while option 1 is chosen must bring the value back to 0, because the index is kept within the options. I do not assert whether that replacement reports a change, since the interface does not state it. I construct the single `DropdownOption` explicitly, because nested braces around two string literals could select a different vector constructor.

With two input fields in the scene, the typing has to follow the focus. I focus the first field from code, type "one", click the second field and type "two". The first field must keep "one", the second must hold "two", and `focusedInputField` must name the second. The end-edit events must arrive as "Name one" and then "Code two". Calling `DeactivateInputField` twice shows that a field that is no longer focused does not report again.

The number test currently sets `DecimalNumber`, types one string and expects "-1.52". I turn it into a table on the same field and keep that case exactly. `Standard` must return the same typed string unchanged, which shows that the characters are dropped by the content type and not by the input path. `IntegerNumber` with "1a.5.x2\xC3\xA9-" must give "152", because neither point can be part of an integer. If it were treated as a decimal, the result would be "1.52".

I leave the leading minus out of the integer case. A negative integer is probably accepted, but the header says only that characters which cannot be part of a number are refused, and the two points already separate the integer rule from the decimal one. Each case clears the text from code before typing. Otherwise the previous case's characters would influence whether a point or a minus is accepted.

The row test already has a table of alignment, spacing and padding, so reverse order fits there as one more field that defaults to false. Spacing and padding mean the same in both orders, and only the icon found in each slot changes. For `UpperLeft` with a spacing of 10, the first icon stands at x = 0 today, while in reverse the third icon stands there and the first stands at 220. The heights differ per icon and travel with it, so the expected bottoms stay indexed by icon. I infer the meaning of `reverseArrangement` from its name, since the header gives it no comment. The comment on `firstX` has to change, because it now gives the left edge of whichever icon is leftmost.

I considered a separate test for the reversed row, but it would repeat the whole icon setup for a single flag. For the slider and the content types, a table also reads better than several near-identical tests. The toggle, dropdown and focus checks are sequences in which each step depends on the one before, so they stay as straight-line tests. All of this lives in the tests, so games that use the controls notice no difference.

@@ -1,5 +1,6 @@
-// The controls: listeners changed during a click, slider range and change events, toggles and
-// their group, the dropdown's list, the input field's typing, the row layout.
+// The controls: listeners changed during a click, slider range, change events and directions,
+// toggles and their group, the dropdown's list, the input field's typing and focus, the row
+// layout.
 
 #include <string>
 #include <vector>
@@ -145,6 +146,41 @@
   EXPECT_EQ(fill->anchorMax(), (Vec2{0.5f, 1}));
 }
 
+TEST_F(ControlsTest, SliderReadsThePointerAlongItsDirection) {
+  auto* s = Control<Slider>("S", {100, 100}, {1000, 1000});
+  auto* fill = MakeRect(s->gameObject(), "Fill", {})->GetComponent<RectTransform>();
+  s->fillRect(fill);
+  s->maxValue(20);
+  s->minValue(10);
+  EXPECT_EQ(s->value(), 10);  // the new minimum lifts the starting 0
+
+  // Every case clicks the same point, 0.2 of the way across and 0.3 of the way up, so each
+  // direction gives its own value. The fill runs from the slider's start to the pointer.
+  struct Case {
+    Slider::Direction direction;
+    float value;
+    Vec2 fillMin;
+    Vec2 fillMax;
+  } cases[] = {
+      {Slider::Direction::LeftToRight, 12, {0, 0}, {0.2f, 1}},
+      {Slider::Direction::RightToLeft, 18, {0.2f, 0}, {1, 1}},
+      {Slider::Direction::BottomToTop, 13, {0, 0}, {1, 0.3f}},
+      {Slider::Direction::TopToBottom, 17, {0, 0.3f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    int id = static_cast<int>(c.direction);
+    s->direction(c.direction);
+    ClickAt({300, 400});
+    EXPECT_NEAR(s->value(), c.value, 1e-3f) << "direction " << id;
+    EXPECT_NEAR(fill->anchorMin().x, c.fillMin.x, 1e-4f) << "direction " << id;
+    EXPECT_NEAR(fill->anchorMin().y, c.fillMin.y, 1e-4f) << "direction " << id;
+    EXPECT_NEAR(fill->anchorMax().x, c.fillMax.x, 1e-4f) << "direction " << id;
+    EXPECT_NEAR(fill->anchorMax().y, c.fillMax.y, 1e-4f) << "direction " << id;
+  }
+  s->normalizedValue(0.5f);  // halfway from 10 to 20
+  EXPECT_NEAR(s->value(), 15, 1e-3f);
+}
+
 TEST_F(ControlsTest, ToggleShowsItsGraphicAndReportsChanges) {
   auto* t = Control<Toggle>("T", {0, 0}, {100, 100});
   Image* check = MakeImage(t->gameObject(), "Check", {}, false);
@@ -190,6 +226,35 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, GroupFollowsTogglesSwitchedFromCode) {
+  auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
+  group->allowSwitchOff(true);
+  auto* a = Control<Toggle>("A", {0, 0}, {100, 100});
+  auto* b = Control<Toggle>("B", {200, 0}, {100, 100});
+  a->group(group);
+  b->group(group);
+  (void)a->onValueChanged().AddListener([&](bool v) { calls.push_back(v ? "A on" : "A off"); });
+  (void)b->onValueChanged().AddListener([&](bool v) { calls.push_back(v ? "B on" : "B off"); });
+
+  b->isOn(true);
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+  calls.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(calls.empty());
+  a->isOn(true);
+  calls.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(calls, std::vector<std::string>{"A off"});
+
+  b->group(nullptr);  // on its own now: both can be on, and the group knows A alone
+  a->isOn(true);
+  b->isOn(true);
+  EXPECT_TRUE(a->isOn());
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+}
+
 TEST_F(ControlsTest, DropdownListPicksAnOptionAndSitsAboveEverything) {
   auto* d = Control<Dropdown>("D", {0, 1000}, {400, 100});
   auto* caption = MakeRect(d->gameObject(), "Caption", {})->AddComponent<TextLabel>();
@@ -225,6 +290,34 @@
   EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+TEST_F(ControlsTest, DropdownDrivenFromCodeKeepsRowsCaptionAndValueInStep) {
+  auto* d = Control<Dropdown>("D", {0, 1000}, {400, 100});
+  auto* caption = MakeRect(d->gameObject(), "Caption", {})->AddComponent<TextLabel>();
+  d->captionText(caption);
+  d->AddOptions({"Easy", "Normal", "Hard"});
+  std::vector<int> changes;
+  (void)d->onValueChanged().AddListener([&](int v) { changes.push_back(v); });
+  d->SetValueWithoutNotify(2);
+  EXPECT_EQ(caption->text(), "Hard");
+  EXPECT_TRUE(changes.empty());
+
+  d->Show();
+  ASSERT_TRUE(d->IsExpanded());
+  for (int i = 0; i < 3; ++i) {
+    Rect r = d->OptionRect(i);
+    EXPECT_NEAR(r.x, 0, 1e-3f) << "row " << i;
+    EXPECT_NEAR(r.y, 900 - 100.0f * i, 1e-3f) << "row " << i;
+    EXPECT_EQ(d->OptionAt(r.center()), i);
+  }
+  EXPECT_EQ(d->OptionAt({200, 650}), -1);  // below the last row
+  ClickAt(d->OptionRect(1).center());
+  EXPECT_FALSE(d->IsExpanded());
+  EXPECT_EQ(changes, std::vector<int>{1});
+
+  d->options({DropdownOption{"Only", ""}});  // option 1 is gone: the value moves inside
+  EXPECT_EQ(d->value(), 0);
+}
+
 TEST_F(ControlsTest, InputFieldTakesTypingWithinItsLimit) {
   auto* f = Control<InputField>("Pwd", {0, 0}, {400, 100});
   auto* label = MakeRect(f->gameObject(), "Text", {})->AddComponent<Text>();
@@ -275,15 +368,51 @@
   EXPECT_EQ(f->text(), "01234");
 }
 
+TEST_F(ControlsTest, TypingMovesToTheFieldFocusedLast) {
+  auto* a = Control<InputField>("Name", {0, 0}, {400, 100});
+  auto* b = Control<InputField>("Code", {0, 200}, {400, 100});
+  (void)a->onEndEdit().AddListener([&](const std::string& s) { calls.push_back("Name " + s); });
+  (void)b->onEndEdit().AddListener([&](const std::string& s) { calls.push_back("Code " + s); });
+  InputInjector in(world);
+
+  a->ActivateInputField();
+  in.Type("one");
+  Frame();
+  ClickAt({200, 250});  // the second field: ends the edit of the first
+  EXPECT_FALSE(a->isFocused());
+  EXPECT_EQ(ui().focusedInputField(), b);
+  in.Type("two");
+  Frame();
+  EXPECT_EQ(a->text(), "one");
+  EXPECT_EQ(b->text(), "two");
+  b->DeactivateInputField();
+  b->DeactivateInputField();  // not focused any more: reports nothing
+  EXPECT_EQ(ui().focusedInputField(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Name one", "Code two"}));
+}
+
 TEST_F(ControlsTest, NumberFieldRefusesOtherCharacters) {
   auto* f = Control<InputField>("Delay", {0, 0}, {400, 100});
-  f->contentType(InputField::ContentType::DecimalNumber);
   ClickAt({200, 50});
-  // The minus is accepted at the start but not at the end, and the second point is refused because
-  // one is already there. The letters and the two-byte character are dropped, leaving -1.52.
-  InputInjector(world).Type("-1a.5.x2\xC3\xA9-");
-  Frame();
-  EXPECT_EQ(f->text(), "-1.52");
+  // In the decimal case the minus is accepted at the start but not at the end, and the second
+  // point is refused because one is already there. The letters and the two-byte character are
+  // dropped, leaving -1.52. An integer takes neither point, and a standard field takes it all.
+  struct Case {
+    InputField::ContentType type;
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {InputField::ContentType::Standard, "-1a.5.x2\xC3\xA9-", "-1a.5.x2\xC3\xA9-"},
+      {InputField::ContentType::IntegerNumber, "1a.5.x2\xC3\xA9-", "152"},
+      {InputField::ContentType::DecimalNumber, "-1a.5.x2\xC3\xA9-", "-1.52"},
+  };
+  for (const Case& c : cases) {
+    f->text("");
+    f->contentType(c.type);
+    InputInjector(world).Type(c.typed);
+    Frame();
+    EXPECT_EQ(f->text(), c.text) << "content type " << static_cast<int>(c.type);
+  }
 }
 
 TEST_F(ControlsTest, RowLayoutPlacesChildrenBySpacingPaddingAndAlignment) {
@@ -305,21 +434,26 @@
     TextAnchor align;
     float spacing;
     RectOffset padding;
-    float firstX;  // left edge of the first icon
+    float firstX;  // left edge of the leftmost icon
     float bottomsY[3];
+    bool reverse = false;  // the last icon is the leftmost
   } cases[] = {
       {TextAnchor::UpperLeft, 10, {}, 0, {150, 100, 50}},
       {TextAnchor::MiddleCenter, 10, {}, (1000 - 320) / 2.0f, {75, 50, 25}},
       {TextAnchor::LowerRight, -20, {5, 15, 0, 30}, 1000 - 15 - 260, {30, 30, 30}},
       {TextAnchor::UpperLeft, 0, {40, 0, 20, 0}, 40, {130, 80, 30}},
+      {TextAnchor::UpperLeft, 10, {}, 0, {150, 100, 50}, true},
+      {TextAnchor::LowerRight, -20, {5, 15, 0, 30}, 1000 - 15 - 260, {30, 30, 30}, true},
   };
   for (const Case& c : cases) {
     layout->childAlignment(c.align);
     layout->spacing(c.spacing);
     layout->padding(c.padding);
+    layout->reverseArrangement(c.reverse);
     ui().Rebuild();
     float x = c.firstX;
-    for (int i = 0; i < 3; ++i) {
+    for (int slot = 0; slot < 3; ++slot) {
+      int i = c.reverse ? 2 - slot : slot;
       Rect r = icons[static_cast<size_t>(i)]->screenRect();
       EXPECT_NEAR(r.x, x, 1e-3f) << static_cast<int>(c.align) << " icon " << i;
       EXPECT_NEAR(r.y, c.bottomsY[i], 1e-3f) << static_cast<int>(c.align) << " icon " << i;
